When the thread that watches the X connection cannot be started, a press is read only at the next millisecond tick. The polling loop should then look for input on the connection itself several times per millisecond, at little cost to its rate. The log notes should describe this.

When `eventfd` fails or the `std::thread` constructor throws, `WatchInputConnection` logs a note and still returns true, so the connection counts as watched although no thread raises the signal. `PassesBetweenQueueLooks` returns `INT_MAX` in every case, which means that the loop looks only when asked, after a present. Even then, `InputWaitsInQueue` passes `QueuedAlready`, which reports what Xlib holds and leaves the socket alone. A press that arrives in this state therefore waits for the millisecond tick.

The two functions already offer what a fallback needs. The caller takes its look interval from `PassesBetweenQueueLooks` whenever watching is on, so a finite number there should make the loop look regularly. `watcher` being null tells the two situations apart, because it is assigned only once the thread has started. I could return false from `WatchInputConnection` instead, but that would also give up the look at the queue after a present, which needs only the display. Looking on every pass is too expensive, since a look at the socket costs 40 to 150 passes. One look in 4000 passes keeps the cost between 1 and about 4 percent, and at roughly 25 ns per pass it comes about every tenth of a millisecond.

The look itself has to change as well, because `QueuedAlready` would keep returning 0 for a press that is still on the socket. `QueuedAfterReading` reads the socket when Xlib's queue is empty, and it does not flush the output. Suppose a key press is on the socket and the queue is empty. With no thread, the present lines give `INT_MAX` and false; the new lines give 4000 and true. With the thread running, both give `INT_MAX` and false, and the thread's signal reports the press.

The null check on `ourDisplay` has to stay ahead of the Xlib call. Both log notes promise reading at each millisecond tick, which is no longer accurate, so their wording changes too. The seam header's remark that the look makes no system call on X11 then holds only while the thread runs. A test should force the thread's start to fail, put an event on the connection, and expect a finite interval and a true result from `InputWaitsInQueue`.

@@ -81,7 +81,7 @@
     arrivalSignal = signal;
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        KitLog("input is read at each millisecond tick: no event counter for the X connection's watcher");
+        KitLog("the loop looks for input itself: no event counter for the X connection's watcher");
         return true;
     }
     stopping.store(false);
@@ -93,7 +93,7 @@
     try {
         watcher = new std::thread(WatchConnection, ConnectionNumber(ourDisplay));
     } catch (const std::exception&) {
-        KitLog("input is read at each millisecond tick: the X connection's watcher did not start");
+        KitLog("the loop looks for input itself: the X connection's watcher did not start");
         close(wakeFd);
         wakeFd = -1;
     }
@@ -128,11 +128,19 @@
     return true;
 }
 
-int PassesBetweenQueueLooks() { return INT_MAX; }
+int PassesBetweenQueueLooks() {
+    // Without the thread the loop looks at the socket itself. A look costs
+    // 40 to 150 passes, so one in 4000 takes 1 to 4 percent of the loop's
+    // rate and comes about every tenth of a millisecond.
+    constexpr int passesWithoutThread = 4000;
+    return watcher != nullptr ? INT_MAX : passesWithoutThread;
+}
 
 bool InputWaitsInQueue() {
+    if (ourDisplay == nullptr) return false;
     // Xlib's and XCB's queues, without a system call: events that arrived
     // while a present waited for the server's answer were read off the
-    // socket then, and the thread never saw them.
-    return ourDisplay != nullptr && XEventsQueued(ourDisplay, QueuedAlready) > 0;
+    // socket then, and the thread never saw them. Without the thread an
+    // empty queue is filled from the socket first, which is a system call.
+    return XEventsQueued(ourDisplay, watcher != nullptr ? QueuedAlready : QueuedAfterReading) > 0;
 }
